The GlobalShortcut tests follow changes only within the service that receives them. Nothing checks that a shortcut the user recorded or cleared is still what a GlobalShortcut shows once another service reads the same user defaults, as happens after a restart. Cover a recorded, a cleared and an untouched name, so that a lost choice or a returning default is caught. The file's opening description should mention this coverage.

The opening comment describes the service tests as registering a name, changing its shortcut several times and checking that one GlobalShortcut built beforehand follows each change. That proves the value is read live, but reader and writer share one GlobalHotkeyService. If the service kept choices in memory alone, such a test would probably still pass. The user would then lose the recorded combination at the next start, and menus would show the default again.

The service's header promises more: the user may record another combination or clear it, and that choice is kept per name in the user defaults. To test that promise, I let one service write and go out of scope, then build a second one over UserDefaults::standard() with the same names and defaults. An inner block ends the first service's life, so nothing it holds in memory can answer for the second. Reading the stored bytes through the storage key would be an alternative, but it would tie this test to the stored format. What matters here is what GlobalShortcut returns, so I check keyboardShortcut() instead.

Three names cover the cases. The recorded name has Control with O as its default and is set to Command with K, so the later service must give Ctrl+K in Qt's terms. If the stored value were ignored, the result would be Meta+O, and the comparison would fail. The cleared name has Control with L as its default and must give std::nullopt. This is the subtle case, because a service that treats a cleared shortcut like one never recorded would bring back Meta+L. The third name is never set, so it must give its default, Meta+Space. It shows that the second service does apply defaults, and therefore that the empty result for the cleared name is not simply a missing default.

The three defaults use different keys, so a mix-up between names shows as a wrong sequence. The names belong to this test alone, which keeps its stored values away from "launch" and from the three HotkeyNames. The recorded and cleared values remain in the user defaults afterwards, but a repeated run over the same store writes the same choices before it checks them, so it expects the same results. Both services get a null backend, which the service allows: storage then works and nothing is bound system-wide.

The opening comment has to change too, since its sentence about the service tests would no longer describe all of them. I reword it to say what each one does. The new test goes just before theThreeNamesAndTheirDefaults, so the comment's remark about the last test stays true. It needs no new include, because UserDefaults and GlobalHotkeyService are already used in this file.

@@ -2,8 +2,10 @@
  * Checks how GlobalShortcut turns a stored Shortcut, a key code plus modifier flags, into a Qt key
  * and a QKeySequence, and how a GlobalShortcut reads its sequence from a GlobalHotkeyService by
  * name. The data-driven rows pair raw codes or flags with the Qt key or modifiers they must
- * produce. The service tests register a name, change its shortcut several times and check that one
- * GlobalShortcut built beforehand follows each change. The last test installs the shared service
+ * produce. One service test registers a name, changes its shortcut several times and checks that a
+ * GlobalShortcut built beforehand follows each change. Another records a shortcut for one name and
+ * clears that of a second, then checks that a later service over the same user defaults gives both
+ * choices back, and the default for a name left alone. The last test installs the shared service
  * with HotkeyNames' defaults, then checks the three names and the shortcuts stored for them.
  */
 #include "shell/GlobalShortcut.h"
@@ -115,6 +117,31 @@
         QCOMPARE(launch.keyboardShortcut(), std::nullopt);
     }
 
+    // The first service is gone before the second one is built, so the second can know the user's
+    // choices only from the user defaults; the names are used by this test alone.
+    void readsStoredChoicesThroughALaterService() {
+        const QString recorded = QStringLiteral("recordedEarlier");
+        const QString cleared = QStringLiteral("clearedEarlier");
+        const QString untouched = QStringLiteral("untouchedEarlier");
+        const GlobalHotkeyService::NamedDefaults names{
+            {recorded, Shortcut{KeyEvent::O, KeyEvent::Control}},
+            {cleared, Shortcut{KeyEvent::L, KeyEvent::Control}},
+            {untouched, Shortcut{KeyEvent::Space, KeyEvent::Control}},
+        };
+        {
+            GlobalHotkeyService earlier(UserDefaults::standard(), nullptr, names);
+            earlier.setShortcut(recorded, Shortcut{KeyEvent::K, KeyEvent::Command});
+            earlier.setShortcut(cleared, std::nullopt);
+        }
+        const GlobalHotkeyService later(UserDefaults::standard(), nullptr, names);
+        QCOMPARE(GlobalShortcut(recorded, later).keyboardShortcut(),
+                 QKeySequence(Qt::CTRL | Qt::Key_K));
+        // A cleared shortcut is a choice too: the default must not come back.
+        QCOMPARE(GlobalShortcut(cleared, later).keyboardShortcut(), std::nullopt);
+        QCOMPARE(GlobalShortcut(untouched, later).keyboardShortcut(),
+                 QKeySequence(Qt::META | Qt::Key_Space));
+    }
+
     void theThreeNamesAndTheirDefaults() {
         QCOMPARE(HotkeyNames::launchBrindlequay(), QStringLiteral("launchBrindlequay"));
         QCOMPARE(HotkeyNames::loadSelectedFilesFromFinder(),
